The AVX2 batched weighted sums slow down on wide layers. Each group of rows runs over the full length of the inputs before the next group starts. Once the inputs of a batch outgrow the first-level cache, every later group has to fetch them again from further away. With many rows, that reloading can cost more than the arithmetic. We want the rows to share inputs that are still in the first-level cache, however long the rows are. Every sum must keep exactly the bits it has today, including for zero columns, and the interface must stay as it is.

Today `sumsOf` hands each group of `R` rows to `rowsTogether` with the full column count `n`, and `rowsTogether` walks all `n` columns of `x` before it stores anything. The next group then starts again at column 0. Each column of `x` takes `kBatchLanes` doubles, which is 16 values or 128 bytes, so the inputs grow quickly with the layer width. Inside one group the inputs are well shared, but between groups the sharing depends entirely on whether `x` still sits in the cache.

Take a full batch with `n` = 1000 and `count` = 100. The inputs take 128,000 bytes, while a first-level data cache is typically 32 or 48 KiB. With four vectors of lanes `R` is 2, so there are 50 groups, and each of them streams those 128,000 bytes again, probably from the second-level cache. The arithmetic per column is small compared with four input loads that miss, so the loads are the likely limit.

The remedy is to split the columns into blocks and to let all rows pass over one block before any row moves on to the next. I choose 128 columns, whose inputs take 16 KiB. The largest group is 8 rows, and its weights for one block take another 8 KiB, so both fit in 32 KiB together. In the example above the columns become seven blocks of 128 and a last one of 104, and within each block every group after the first should find its inputs close by. A larger block would store and reload the sums less often, but it would leave little room for the weights. The exact size is a judgement that a measurement on real layers should still confirm.

The results must not change by a single bit, which decides how the blocks are joined. Summing each block from 0 and adding the partial sums at the end would change the order of the additions. Suppose the products are 1e16 in column 0, 1 in columns 128 and 129, and 0 elsewhere. The present loop gives 1e16, because each 1 is rounded away on its own. Separate partial sums would give 1e16 + 2. So `rowsTogether` has to carry on from the running sum: for a block that begins at column 0 it starts from zero, and for any later block it loads the accumulators from `sums`, where the block before stored them. Storing and loading a double is exact, so the sequence of rounded operations is the same and the example still gives 1e16.

Zero columns need care. With `n` = 0 the present code still stores zeros for every row, and a plain loop over blocks would run no pass and leave `sums` untouched. A `do` loop runs once with `begin` and `end` both 0, which stores the same zeros as before.

Blocking only pays when a second group reuses the inputs. If `count` is at most `R`, there is a single group, and splitting its columns would only add stores and loads. In that case the block is simply all `n` columns, and the pass is the one we have today.

The end of a block is a minimum, and `std::min` would be the obvious way to write it. However, the kernel interface is deliberately kept small so that files compiled for one instruction set include little else. An inline library function compiled here for AVX2 could be the copy the linker keeps for the whole program, so a conditional expression is the safer choice. The opening comment also needs a correction, because lanes beyond the fill are now read back between blocks, although no result depends on them.

A test should compare the sums bit for bit with `plain_batch_sums` for column counts of 0, 1, 127, 128, 129 and 257. It should use row counts on both sides of each group size and lane counts that need one to four vectors. Filling `sums` with values that are not numbers beforehand would show that the first block never reads them. The 1e16 case deserves a place as well, since it fails as soon as anyone joins the blocks by adding partial sums.

@@ -6,9 +6,13 @@
 // multiply-add). Several rows and all the vectors the batch's lanes need
 // are summed side by side, so that the adds of one sum wait for its
 // previous add while the others proceed; each weight is broadcast once and
-// each vector of inputs loaded once for all those rows. Nothing is masked:
-// a batch is kBatchLanes wide whatever its fill, and lanes beyond it are
-// computed from whatever they hold and never read.
+// each vector of inputs loaded once for all those rows. Long rows are taken
+// a block of columns at a time, all the rows over one block before any goes
+// on to the next, so that the later rows find the block's inputs still in
+// the first-level cache. Between two blocks a sum waits in sums and is then
+// carried on, which leaves the order of its adds as it was. Nothing is
+// masked: a batch is kBatchLanes wide whatever its fill, and lanes beyond
+// it are computed from whatever they hold and no result depends on them.
 #include "kernels/batch_sums.h"
 
 #include <immintrin.h>
@@ -18,16 +22,22 @@
 constexpr std::size_t kWidth = 4;
 static_assert(kBatchLanes % kWidth == 0);
 
-// Rows [0, R) of rows, the first V vectors of lanes.
+// The columns of one block: their inputs take 16 KiB, which leaves room in
+// a first-level cache of 32 KiB for the weights of the rows summed together.
+constexpr std::size_t kBlockColumns = 128;
+
+// Rows [0, R) of rows, the first V vectors of lanes, the columns [begin,
+// end): sums started at 0 when begin is 0, else carried on from sums.
 template <int R, int V>
-void rowsTogether(const double* const* rows, std::size_t n, const double* x, double* sums) {
+void rowsTogether(const double* const* rows, std::size_t begin, std::size_t end, const double* x, double* sums) {
     __m256d acc[R][V];
     const double* w[R];
     for (int r = 0; r < R; ++r) {
         w[r] = rows[r];
-        for (int v = 0; v < V; ++v) acc[r][v] = _mm256_setzero_pd();
+        for (int v = 0; v < V; ++v)
+            acc[r][v] = begin == 0 ? _mm256_setzero_pd() : _mm256_load_pd(sums + r * kBatchLanes + v * kWidth);
     }
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = begin; j < end; ++j) {
         const double* in = x + j * kBatchLanes;
         __m256d input[V];
         for (int v = 0; v < V; ++v) input[v] = _mm256_load_pd(in + v * kWidth);
@@ -42,10 +52,11 @@
 
 // The last rows, fewer than R, one group of them.
 template <int R, int V>
-void lastRows(const double* const* rows, std::size_t left, std::size_t n, const double* x, double* sums) {
+void lastRows(const double* const* rows, std::size_t left, std::size_t begin, std::size_t end, const double* x,
+              double* sums) {
     if constexpr (R > 1) {
-        if (left == R - 1) return rowsTogether<R - 1, V>(rows, n, x, sums);
-        lastRows<R - 1, V>(rows, left, n, x, sums);
+        if (left == R - 1) return rowsTogether<R - 1, V>(rows, begin, end, x, sums);
+        lastRows<R - 1, V>(rows, left, begin, end, x, sums);
     }
 }
 
@@ -54,9 +65,16 @@
 template <int V>
 void sumsOf(const double* const* rows, std::size_t count, std::size_t n, const double* x, double* sums) {
     constexpr int R = V == 4 ? 2 : V == 3 ? 3 : V == 2 ? 4 : 8;
-    std::size_t r = 0;
-    for (; r + R <= count; r += R) rowsTogether<R, V>(rows + r, n, x, sums + r * kBatchLanes);
-    if (r < count) lastRows<R, V>(rows + r, count - r, n, x, sums + r * kBatchLanes);
+    // A single group of rows has no later one to keep the inputs near for.
+    const std::size_t block = count > R ? kBlockColumns : n;
+    std::size_t begin = 0;
+    do {  // once even without columns: the sums are 0 then
+        const std::size_t end = n - begin > block ? begin + block : n;
+        std::size_t r = 0;
+        for (; r + R <= count; r += R) rowsTogether<R, V>(rows + r, begin, end, x, sums + r * kBatchLanes);
+        if (r < count) lastRows<R, V>(rows + r, count - r, begin, end, x, sums + r * kBatchLanes);
+        begin = end;
+    } while (begin < n);
 }
 
 }  // namespace
